without_tmpfile can imitate only one failure: an open with O_TMPFILE always gets EOPNOTSUPP. Kernels older than O_TMPFILE answer EISDIR instead, and an unnamed file can also be refused for ordinary reasons such as a full disk. Code that falls back to a named file should be testable against these answers too. Please let the caller choose the error with a leading `--error=NAME`, accepting EOPNOTSUPP, EISDIR, EACCES, EMFILE, ENOSPC and EROFS. An unknown name should be rejected with the usage text and exit status 2. Without the option, the error stays EOPNOTSUPP. The usage text should describe the option.

The refusal is fixed when the tool is compiled. `kRefuse` is a constexpr that combines `SECCOMP_RET_ERRNO` with `EOPNOTSUPP`, and instruction 10 of the filter returns it whenever the `BPF_JSET` test on `kTmpfileBit` succeeds. The command line offers no way to influence this, because `main` only checks that there is at least one argument and then passes `argv[1]` to `execv` as the program.

That covers a file system which knows the flag and declines it, but it is not the only answer a fallback has to handle. A kernel from before O_TMPFILE ignores the unknown bit, sees an attempt to open a directory for writing, and answers EISDIR. A program that checks only for EOPNOTSUPP would pass under this tool and still fail there. The opposite mistake matters as well: a program that falls back on any error may hide a full disk or a denied directory. Testing that needs ENOSPC or EACCES on the same call.

The filter already has the right shape for this, since the error number is just the data part of one return value. The decision about which opens to refuse does not depend on that number, so the jumps and their offsets can stay as they are. Only the constant has to become a value computed at run time. I therefore turn `kRefuse` into a local `refuse`, built from the chosen number with the same `SECCOMP_RET_DATA` mask. Building a separate filter for each error would repeat the jump arithmetic for no gain.

For the interface I prefer a leading option to an environment variable. The program under test inherits the environment, so a variable would leak into it, whereas an option is consumed before `execv`. I accept names and not raw numbers, because a test that says EISDIR explains itself. A small table, `kErrors`, holds the accepted names with their values from `<cerrno>`. The usage text prints its list from that same table, so the two cannot drift apart.

Take `without_tmpfile --error=EISDIR ./prog`. At present `argc` is 3, the argument check passes, the filter is installed with EOPNOTSUPP, and `execv` then tries to run a file called `--error=EISDIR`. Unless such a file exists, that prints the exec error and returns 127. With the option, `ErrorNumber` returns EISDIR, which is 21 on Linux, so `refuse` is 0x00050015. `command` moves on to `./prog`, which runs with `./prog` as its own `argv[0]`.

Now take `without_tmpfile ./prog x`, the form existing callers use. Today it refuses with 0x0005005F, which is `SECCOMP_RET_ERRNO` with EOPNOTSUPP, 95, in the low bits. Under the new lines the first argument does not start with `--error=`, so `refusal` keeps its initial value EOPNOTSUPP and the result is the same number. `command` stays at `argv + 1`, so `execv` receives exactly what it receives now. The one call that changes meaning is one whose program path itself begins with `--error=`, and such a path can still be given with `./` in front.

The error paths need some care. An unknown or empty name makes `ErrorNumber` return 0, which is safe as a marker because none of the listed errors is 0. It must not reach the filter, since an errno of 0 would make the refused open look successful. The tool therefore names the bad argument, prints the usage and returns 2, the status it already uses for a bad command line. `--error=EISDIR` with no program after it must also end in the usage text, so the count check has to come after the option is consumed. Comparing `command - argv` with `argc` covers that case and the plain call without arguments.

`main` needs `std::string_view` for the prefix comparison, which means including `<string_view>`. The file already relies on `std::size` from C++17, so this asks for no newer language version. I use `substr` for the prefix because `starts_with` would need C++20. The comment at the top also has to show the new form and say that EOPNOTSUPP is what happens without the option.

A test should run a small program that opens a directory with O_TMPFILE and reports `errno`. It should see EOPNOTSUPP without the option and the named error for each entry in the table. An open without O_TMPFILE should still succeed under `--error=ENOSPC`, which shows that the option changes the answer and not the selection. Finally, `--error=EBOGUS ./prog` and a bare `--error=EISDIR` should both return 2 without starting anything.

@@ -1,6 +1,8 @@
 // Runs a program as on a file system without unnamed files (such as many FUSE mounts): every
 // open that asks for O_TMPFILE fails with EOPNOTSUPP, the way those file systems answer it.
-//   without_tmpfile PROGRAM [ARGUMENTS...]
+//   without_tmpfile [--error=NAME] PROGRAM [ARGUMENTS...]
+// With --error those opens fail with the named error instead, such as EISDIR, the answer of
+// kernels older than O_TMPFILE, or ENOSPC, which a program may not want to take for a lack of it.
 // A seccomp filter does it, which the program and its children inherit; no privilege is needed.
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,15 +42,55 @@
   return static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * index);
 }
 
+constexpr std::string_view kErrorOption = "--error=";
+
+struct NamedError {
+  const char* name;
+  uint32_t number;
+};
+
+// What --error accepts: first the answers that mean "no O_TMPFILE here", then failures that an
+// open can meet for other reasons.
+constexpr NamedError kErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"EISDIR", EISDIR},
+    {"EACCES", EACCES},         {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},         {"EROFS", EROFS},
+};
+
+// The number of the error called `name`, or 0 if kErrors has none.
+uint32_t ErrorNumber(std::string_view name) {
+  for (const NamedError& known : kErrors) {
+    if (name == known.name) return known.number;
+  }
+  return 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: without_tmpfile [--error=NAME] PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr, "NAME is one of:");
+  for (const NamedError& known : kErrors) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: without_tmpfile PROGRAM [ARGUMENTS...]\n");
-    return 2;
+  char** command = argv + 1;
+  uint32_t refusal = EOPNOTSUPP;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kErrorOption.size()) == kErrorOption) {
+    refusal = ErrorNumber(first.substr(kErrorOption.size()));
+    if (refusal == 0) {
+      std::fprintf(stderr, "without_tmpfile: unknown error: %s\n", argv[1]);
+      return Usage();
+    }
+    ++command;
   }
+  if (command - argv >= argc) return Usage();
   constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
-  constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+  const uint32_t refuse = SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA);
   // Jumps count the instructions they skip; the numbers on the right are the instructions'.
   sock_filter program[] = {
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, arch)},  // 0
@@ -60,7 +103,7 @@
       {BPF_JMP | BPF_JA, 0, 0, 1},                                     // 7
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, ArgumentLow(2)},                // 8
       {BPF_JMP | BPF_JSET | BPF_K, 0, 1, kTmpfileBit},                 // 9
-      {BPF_RET | BPF_K, 0, 0, kRefuse},                                // 10
+      {BPF_RET | BPF_K, 0, 0, refuse},                                 // 10
       {BPF_RET | BPF_K, 0, 0, kAllow},                                 // 11
   };
   sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -69,7 +112,7 @@
     std::perror("without_tmpfile: seccomp");
     return 2;
   }
-  ::execv(argv[1], argv + 1);
+  ::execv(command[0], command);
   std::perror("without_tmpfile: exec");
   return 127;
 }
